The reference-table checks in the URL tests spell out the same mismatch report four times, once each for parsed URLs, search params, serialization and component encoding. The copies already differ in how they print our own result, and it is hard to tell whether that is deliberate. The mismatches are also collected into a list that both table tests only check for emptiness and then flatten into one message. Make the wording and the comparison live in one place and drop the intermediate list. What is compared and the text of each failure message must stay exactly as they are.

The function `disagreements` walks four sections of the table, and each section ends with the same statement. It compares `mine` with a member of `c`, and on a difference it pushes a label, then ": reference ", then the dumped reference value, then " mine ", then our own value. Only the label, the member and the last operand vary. Anyone who wants to reword the report has to find four long lines and keep them in step.

The last operand is where the copies diverge. The URL and params sections print `dump_json(mine)`, while the serialize and component sections append `mine` directly. This follows from the types: in the first two, `mine` is a `Json` holding an object, null or an array, and in the last two it is a `std::string`. So there is a consistent rule, namely that a string result is shown as it stands and any other value is shown as JSON. The present code never states that rule.

The second piece of ceremony is the return type. `disagreements` builds a `std::vector<std::string>`, and both table tests use it in the same way: they check `diffs.empty()` and stream `joined(diffs)` on failure. `joined` does nothing except add a newline to each entry and concatenate them. If `disagreements` returns that text directly, an empty string means agreement just as an empty vector does today, and `joined` has no remaining purpose.

I therefore want a small helper, `mismatch_line`, which takes the label, the reference value and our value. It returns an empty string when the two values are equal and a complete, newline-terminated line when they are not. Each section then appends its result to `out`. Returning the line keeps the helper free of an output parameter, and the agreeing case needs no branch at the call site. Passing a string result where the helper expects a `Json` relies on the implicit conversion that the present comparison of a `std::string` with a `Json` already goes through, so the comparison itself means the same.

I considered sending everything through `dump_json`, which would remove the string case from the helper. That would put quotes around our value in the serialize and component reports, and so alter the failure text. I also considered a table of section names with callbacks, but the sections prepare their inputs differently: one resolves a base, one strips a leading "?", and one rebuilds `Pairs`. Those loops are better left readable, with only the shared ending taken out.

As an example, take a serialize case whose pairs are [["a","b c"]] and whose text is "a=b+c", and suppose the serializer wrongly returned a=b%20c. The present code pushes serialize [["a","b c"]]: reference "a=b+c" mine a=b%20c, and `joined` then adds the newline. The helper sees that `mine` is a string, leaves it unquoted and returns the same characters with the newline already at the end. If the serializer returns a=b+c, today nothing is pushed, and with the helper an empty string is appended, so `diffs` stays empty.

The unparsable base needs its own attention, because it has no pair of values to compare. It keeps its own message and its `continue`, but it must now add the newline itself, or its text would run into the next report. A rejected URL still becomes `Json(nullptr)` before the comparison, so a null reference matches it, and a mismatch prints null through `dump_json`. One small cost is that the params, serialize and component labels are now built for agreeing entries too, where they used to be built only on a mismatch. The URL section already builds `where` for each entry, and for a unit test table I accept this in exchange for simpler call sites.

No new test is needed, since the two table tests exercise the altered path themselves. Both keep `EXPECT_TRUE(diffs.empty())` and stream `diffs` directly, so the condition and the message remain what they are. The comment above `disagreements` should say that each line ends with a newline and that an empty result means full agreement, because the callers now depend on that.

@@ -48,10 +48,20 @@
               {"hash", u.fragment && !u.fragment->empty() ? "#" + *u.fragment : ""}};
 }
 
+// The line that reports `mine` where it differs from the reference's value; empty when the two
+// agree. A string of ours is shown as it stands, any other value as JSON. The line ends with a
+// newline, so that reports can simply be appended to each other.
+std::string mismatch_line(const std::string& what, const Json& reference, const Json& mine) {
+  if (mine == reference) return "";
+  const std::string shown = mine.is_string() ? mine.get<std::string>() : dump_json(mine);
+  return what + ": reference " + dump_json(reference) + " mine " + shown + "\n";
+}
+
 // Compares the parser with every entry of a table that the reference
-// implementation produced; returns one line per disagreement.
-std::vector<std::string> disagreements(const Json& table) {
-  std::vector<std::string> out;
+// implementation produced; returns one newline-terminated line per
+// disagreement, so an empty text means that all entries agree.
+std::string disagreements(const Json& table) {
+  std::string out;
   for (const auto& c : table.at("urls")) {
     std::string input = c.at("input");
     std::optional<Url> got;
@@ -61,7 +71,7 @@
     if (c.contains("base")) {
       auto base = parse(c.at("base").get<std::string>());
       if (!base) {
-        out.push_back("base does not parse: " + dump_json(c.at("base")));
+        out += "base does not parse: " + dump_json(c.at("base")) + "\n";
         continue;
       }
       got = parse(input, *base);
@@ -72,7 +82,7 @@
     // A failed parse is compared as null, so an input the reference rejects must have a null
     // result in the table.
     Json mine = got ? describe(*got) : Json(nullptr);
-    if (mine != c.at("result")) out.push_back(where + ": reference " + dump_json(c.at("result")) + " mine " + dump_json(mine));
+    out += mismatch_line(where, c.at("result"), mine);
   }
   // Pairs are compared as an array of [name, value] arrays, in order.
   for (const auto& c : table.at("searchParams")) {
@@ -81,26 +91,18 @@
     Pairs pairs = form_urlencoded_parse(input.starts_with('?') ? input.substr(1) : input);
     Json mine = Json::array();
     for (const auto& [k, v] : pairs) mine.push_back(Json::array({k, v}));
-    if (mine != c.at("pairs")) out.push_back("params " + dump_json(input) + ": reference " + dump_json(c.at("pairs")) + " mine " + dump_json(mine));
+    out += mismatch_line("params " + dump_json(input), c.at("pairs"), mine);
   }
   for (const auto& c : table.at("serialize")) {
     Pairs pairs;
     for (const auto& p : c.at("pairs")) pairs.emplace_back(p.at(0), p.at(1));
-    std::string mine = form_urlencoded_serialize(pairs);
-    if (mine != c.at("text")) out.push_back("serialize " + dump_json(c.at("pairs")) + ": reference " + dump_json(c.at("text")) + " mine " + mine);
+    out += mismatch_line("serialize " + dump_json(c.at("pairs")), c.at("text"), form_urlencoded_serialize(pairs));
   }
   // Each text is encoded with the component set and compared with the reference's encoding.
   for (const auto& c : table.at("component")) {
-    std::string mine = percent_encode(c.at("text").get<std::string>(), kComponentSet);
-    if (mine != c.at("encoded")) out.push_back("component " + dump_json(c.at("text")) + ": reference " + dump_json(c.at("encoded")) + " mine " + mine);
-  }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  // Every line gets a trailing newline, so the failure message lists one disagreement per line.
-  for (const auto& l : lines) out += l + "\n";
+    out += mismatch_line("component " + dump_json(c.at("text")), c.at("encoded"),
+                         percent_encode(c.at("text").get<std::string>(), kComponentSet));
+  }
   return out;
 }
 
@@ -110,7 +112,7 @@
   // Requiring more than 100 URL cases keeps a truncated table from passing.
   ASSERT_GT(table.at("urls").size(), 100u);
   auto diffs = disagreements(table);
-  EXPECT_TRUE(diffs.empty()) << joined(diffs);
+  EXPECT_TRUE(diffs.empty()) << diffs;
 }
 
 // With node and the pinned packages there, the script is run afresh: the
@@ -126,7 +128,7 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(*fresh, load_committed_table()) << "regenerate tests/unit/data/url_cases.json";
   auto diffs = disagreements(*fresh);
-  EXPECT_TRUE(diffs.empty()) << joined(diffs);
+  EXPECT_TRUE(diffs.empty()) << diffs;
 }
 
 TEST(UrlTest, FieldsOfAParsedUrl) {
